Make the scalar 0/0 report from the native numeric code follow NumPy's floating-point error settings. Today `warn_invalid_divide` issues a RuntimeWarning whatever `np.errstate` or `np.seterr` says about invalid operations. A user who asks for `invalid="ignore"` therefore still gets the warning, and one who asks for `invalid="raise"` gets no FloatingPointError. Ignoring should be silent, raising should give a FloatingPointError with the same text as the warning, and the print, call and log settings should report the way NumPy does. Under the `warn` setting, the warning and its text must stay as they are.

`warn_invalid_divide` exists so that native code can signal a scalar 0/0 in the way NumPy would. At present it does one thing: it calls `PyErr_WarnEx` with `PyExc_RuntimeWarning` and a fixed text, and throws if a warnings filter has turned the warning into an exception. That matches NumPy only while the mode for invalid operations is `warn`, which is NumPy's default. The function never asks NumPy which mode is in force, so `np.errstate` and `np.seterr` have no influence on it.

Two inputs show the difference. Inside `np.errstate(invalid="ignore")`, a call still issues "invalid value encountered in scalar divide" as a RuntimeWarning; with the mode respected, it returns without a sound. Inside `np.errstate(invalid="raise")`, the present code issues the same RuntimeWarning and, with ordinary filters, carries on. It should instead throw a FloatingPointError carrying that same text. A user who sets `raise` to find where a NaN comes from currently misses this one.

The mode has to be read at each call. `np.errstate` changes it for the length of a with block, so a value stored next to `g_numpy` and the other cached pointers would soon be stale. I ask `np().attr("geterr")()` for its `invalid` entry and map that string to a small enum, so that `warn_invalid_divide` can switch over named cases. Going through `np()` also runs `init_cache`, so the function still needs no set-up call. The price is one extra Python call per report, which is acceptable because it is paid only when a 0/0 is being reported.

The simplest alternative is to divide `f64(0.0)` by `f64(0.0)` in every mode and let NumPy do all the reporting. I do not want that for `warn`, because the operation name in NumPy's message depends on the NumPy release, whereas the text here is fixed and somebody may filter on it. So `warn` keeps the existing `PyErr_WarnEx` call with its category, text and stack level. The `raise` case uses the same text through a shared constant, so the two messages cannot drift apart.

The remaining modes, `print`, `call` and `log`, are where the real division pays off. They involve standard error, a user callback or an object with a `write` method, and NumPy already has rules for each of them, including what happens when no callback has been set. Rebuilding those rules here would duplicate behaviour that belongs to NumPy. Dividing two `numpy.float64` zeros makes NumPy apply them, and the NaN that comes back is discarded. The wording in these modes is NumPy's own and may differ from the constant.

Exceptions need care in two places. A callback or a `write` method may raise, and pybind11's division operator then throws `py::error_already_set`, so the user's exception travels on unchanged. In `warn` mode, a filter that turns warnings into errors still leaves a pending exception, and the existing check on a negative result still carries it on. Any mode string that is not one of the three handled by name also goes to the division, so NumPy decides what it means.

The function could already throw because of warnings filters, so its callers should be prepared for an exception. It still has to be checked that none of them catches RuntimeWarning specifically and relies on that type. The signature stays `void warn_invalid_divide()`, so no call site needs to change. The opening comment of the source should mention the new dependence on NumPy's error mode, since the function's name alone suggests an unconditional warning.

A test should drive a score that reaches a scalar 0/0 and pin down each mode. It should expect a RuntimeWarning with the exact text under `warn`, no warning under `ignore`, and a FloatingPointError with the same text under `raise`. Under `call`, a recording callback should be invoked once per report, and a callback that raises should have its exception reach the caller. One more case should leave an `np.errstate` block and confirm that the warning returns, which guards against somebody caching the mode later.

@@ -3,7 +3,9 @@
  * array conversions, and a forecast of whether np.gradient would raise. Helpers that use a cached
  * pointer run init_cache first, directly or through np(), so no set-up call is needed. Callers ask
  * gradient_raises before taking a native kernel, and use raise_gradient to surface NumPy's own
- * exception. The helpers work on Python objects, so the GIL must be held.
+ * exception. warn_invalid_divide reports a scalar 0/0 in the mode that np.errstate or np.seterr has
+ * set for invalid operations, which need not be a warning. The helpers work on Python objects, so
+ * the GIL must be held.
  */
 #include "numeric/numeric_py.hpp"
 
@@ -18,6 +20,17 @@
 PyObject *g_float64 = nullptr;
 PyObject *g_dtype_f64 = nullptr;
 
+// What NumPy is set to do about an invalid operation (the "invalid" entry of np.geterr()).
+enum class InvalidMode {
+    kIgnore,   // nothing
+    kWarn,     // RuntimeWarning, NumPy's default
+    kRaise,    // FloatingPointError
+    kHandler,  // print, call or log: left to NumPy's own reporting
+};
+
+// The text shared by the warning and the exception.
+constexpr const char *kInvalidDivide = "invalid value encountered in scalar divide";
+
 void init_cache() {
     if (g_numpy) return;
     py::module_ m = py::module_::import("numpy");
@@ -27,6 +40,15 @@
     // Set last because it is the guard tested on entry: if the import or a lookup above throws, it
     // stays null and the next call tries again.
     g_numpy = m.release().ptr();
+}
+
+// Read at every report, never kept: np.errstate changes the mode for the length of a with block.
+InvalidMode invalid_mode() {
+    const auto mode = np().attr("geterr")()["invalid"].cast<std::string>();
+    if (mode == "ignore") return InvalidMode::kIgnore;
+    if (mode == "warn") return InvalidMode::kWarn;
+    if (mode == "raise") return InvalidMode::kRaise;
+    return InvalidMode::kHandler;
 }
 
 std::map<std::string, PyObject *> &originals() {
@@ -139,9 +161,24 @@
 }
 
 void warn_invalid_divide() {
+    switch (invalid_mode()) {
+        case InvalidMode::kIgnore:
+            return;
+        case InvalidMode::kRaise:
+            PyErr_SetString(PyExc_FloatingPointError, kInvalidDivide);
+            throw py::error_already_set();
+        case InvalidMode::kHandler: {
+            // A real 0/0 makes NumPy print, or call the user's handler, by its own rules; what the
+            // handler raises is thrown from here. The NaN itself is not needed.
+            py::object quotient = f64(0.0) / f64(0.0);
+            return;
+        }
+        case InvalidMode::kWarn:
+            break;
+    }
     // A negative result means a warnings filter turned the warning into an exception, which is
     // already pending and must be carried on.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, "invalid value encountered in scalar divide", 1) < 0)
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, kInvalidDivide, 1) < 0)
         throw py::error_already_set();
 }
 
